FitCalibrationLine is documented to give the zero fit when all X values are equal, but it does not do so reliably. Three samples at X = 1.2 can produce a slope made of rounding error, and the line looks genuine. The opposite also happens: X values that differ clearly but lie very close together near zero are rejected as equal.

Equal X values, including those that differ only by rounding, should always give the zero fit. X values with a real spread should give their line whatever their magnitude. Ordinary calibrations may change only in their last digits.

The fit accumulates raw sums of X, Y, their squares and their products, and then forms Det as N * Sxx - Sx * Sx. Both terms are large compared with their difference whenever the X values lie far from zero relative to their spread. When all X values are equal, the exact difference is 0, but the two terms are rounded along different paths and need not agree in their last bits. The only protection is the comparison of Det with DegenerateFitBound, which is an absolute 1e-15.

That bound is too tight for ordinary inputs. Once the two terms reach 8, neighbouring doubles are about 1.8e-15 apart, so a disagreement of a single unit in the last place already exceeds the bound. For three equal samples the terms are nine times X squared, so an X of about 1 is enough to get there. Log10 concentrations of that size are normal calibration inputs.

X = 1.2 three times, with Y = 10, 20, 30, shows it. In plain double arithmetic without fused multiply-add, Sx comes out as 3.5999999999999996, and Det is about 3.55e-15 instead of 0. The check lets it through. The slope's numerator is also pure rounding error, about 2.84e-14, so the slope becomes 8 and the intercept about 10.4. R2 is close to 0, but nothing else marks the result as meaningless.

The same constant also fails in the other direction. X = 0, 1e-8, 2e-8 are three distinct values, and with Y = 0, 1, 2 they lie on a line of slope 1e8. Det is 6e-16, which is below the bound, so the function returns the zero fit. A determinant carries the square of the unit of X, so an absolute limit on it cannot tell a small spread from no spread.

This matters because the calibration plot and the challenge solver both use this function, and the solver reads a concentration back through the fit. The header promises the zero fit for equal X, so a caller may reasonably take a non-zero slope as a sign that a line exists. An invented slope of 8 breaks that promise without any visible failure.

Raising DegenerateFitBound would only move the problem. A larger value would catch 1.2 but reject more narrow sets, and larger X values would still slip past it. Scaling the bound by N * Sxx would be better, but the slope would still be a quotient of two differences that have already lost digits. I prefer to remove the cancellation, after which the degenerate check becomes simple.

The remedy is to compute the means first and accumulate squares and products of the deviations from them. The slope is then Sxy / Sxx, and the intercept is MeanY - Slope * MeanX, because a least-squares line passes through the point of the means. These are the same formulas mathematically, so a healthy calibration keeps its answer apart from the last digits. For X = 1, 2, 3 and Y = 10, 20, 30, both forms give slope 10, intercept 0 and R2 1.

The mean itself needs some care. Adding 0.1 three times and dividing by 3 need not return exactly 0.1, and then the deviations would be tiny but not zero. I therefore average the offsets from the first value and add that value back. For equal finite values every offset is exactly 0, so the mean is exactly the first value, and so is every deviation's zero. The first example then has Sxx equal to 0 and gets the zero fit.

X values that were meant to be equal may still differ in their last bits, for instance when the same concentration reaches log10 by two routes. An exact test for zero would fit a line through that noise. So I compare the root-mean-square deviation of X with 1e-12 times the absolute value of its mean. Relative rounding differences are near 1e-16, well inside that limit, while any deliberate spread of log10 concentrations is probably many orders of magnitude above it.

Because this bound scales with X, the narrow example now works. Its mean is 1e-8 and its root-mean-square deviation is about 8.2e-9, far above the limit of 1e-20, so it gets a slope of about 1e8. The comparison has to be <= rather than <, because X values that are all 0 give a spread of 0 and a limit of 0. The same operator catches squares that underflow to 0, so a zero Sxx never becomes the divisor.

R2 should use the same deviations. At present SsTot is Syy minus Sy squared over N, which cancels in the same way when Y has a large offset and little variation. With centred sums, Syy is the total sum of squares directly. The residual becomes the deviation of Y minus the slope times the deviation of X, which avoids going through the intercept. Equal Y values give a Syy of exactly 0, so the existing rule that a horizontal fit has R2 = 1 still applies.

Some behaviour has to stay as it is. Only the first Count pairs may take part, so both spans have to be cut to that length before the means are taken; otherwise an extra sample in the longer array would shift its mean. A NaN in X makes the spread comparison false, just as it makes the present comparison with Det false, so it still ends in a NaN slope rather than a zero fit. A NaN in Y still leaves R2 at 1, since a comparison of NaN with 0 is false both ways.

The arithmetic fits best in small helpers in the anonymous namespace: one for a mean, one for the centred sums and one for the residual squares. The function then reads as the sequence of steps it performs, and no declaration changes. The cost is a few more passes over the samples, which is negligible for a handful of calibration points. The comment at the top of the file should mention the deviations, since they are the reason equal X values are recognised.

A test should pin X = 1.2 three times with differing Y to slope, intercept and R2 all exactly 0, and do the same for X values one unit in the last place apart. The narrow set near zero should give a slope of 1e8 within a relative tolerance. Two spans of different length should match the fit of the common prefix. The existing check that reads a sample back as 0.6 within 1e-9 already covers an ordinary calibration, and a shift in the last digits should remain far inside that tolerance.

@@ -1,6 +1,7 @@
 /*
  * Computes electrode potentials and reads them back, along with dilution series and a few one-line
- * conversions. FitCalibrationLine turns samples into a slope and intercept, and
+ * conversions. FitCalibrationLine turns samples into a slope and intercept from their deviations
+ * about the means, so that equal X values leave a spread of exactly 0, and
  * ConcentrationFromPotential inverts that line, so the X values must be log10 concentrations for
  * the result to be a concentration. MisreadRatio works from temperatures alone and needs no fit.
  * Every function depends only on its arguments and the constants below.
@@ -18,10 +19,66 @@
 // One unit in the last place below 1, kept because the misreadings the lessons quote were
 // computed with it.
 constexpr double MisreadSlopeScale = 0.9999999999999999;
-constexpr double DegenerateFitBound = 1e-15;
+// Largest root-mean-square deviation of X, as a share of the size of its mean, that still counts
+// as no spread. Values that differ only by rounding lie near 1e-16, far below it.
+constexpr double NegligibleSpread = 1e-12;
 constexpr double UnitRatioNearness = 1e-12;
 constexpr double NewtonsPerPound = 4.4482216;
 constexpr double DominantShare = 0.75; // 3 of the 4 squares of a heterozygous cross
+
+// Means of the paired samples, and the sums of squares and products of the deviations from them.
+struct FCenteredSums
+{
+    double MeanX = 0.0;
+    double MeanY = 0.0;
+    double Sxx = 0.0;
+    double Syy = 0.0;
+    double Sxy = 0.0;
+};
+
+// Averages the offsets from the first value, so that equal values give exactly that value and
+// leave deviations of exactly 0. Values must not be empty.
+double MeanOf(std::span<const double> Values)
+{
+    const double First = Values.front();
+    double OffsetSum = 0.0;
+    for (const double Value : Values)
+    {
+        OffsetSum += Value - First;
+    }
+    return First + OffsetSum / static_cast<double>(Values.size());
+}
+
+// X and Y must have the same length and not be empty.
+FCenteredSums CenterSamples(std::span<const double> X, std::span<const double> Y)
+{
+    FCenteredSums Sums;
+    Sums.MeanX = MeanOf(X);
+    Sums.MeanY = MeanOf(Y);
+    for (std::size_t Index = 0; Index < X.size(); ++Index)
+    {
+        const double Dx = X[Index] - Sums.MeanX;
+        const double Dy = Y[Index] - Sums.MeanY;
+        Sums.Sxx += Dx * Dx;
+        Sums.Syy += Dy * Dy;
+        Sums.Sxy += Dx * Dy;
+    }
+    return Sums;
+}
+
+// Sum of the squared residuals of the line with this slope through the point of the means. It
+// does without the intercept, which can be large when X lies far from 0.
+double ResidualSquares(std::span<const double> X, std::span<const double> Y,
+                       const FCenteredSums& Sums, double Slope)
+{
+    double SsRes = 0.0;
+    for (std::size_t Index = 0; Index < X.size(); ++Index)
+    {
+        const double Residual = (Y[Index] - Sums.MeanY) - Slope * (X[Index] - Sums.MeanX);
+        SsRes += Residual * Residual;
+    }
+    return SsRes;
+}
 } // namespace
 
 namespace VlChem
@@ -45,41 +102,26 @@
         return Fit;
     }
 
-    double Sx = 0.0;
-    double Sxx = 0.0;
-    double Sy = 0.0;
-    double Syy = 0.0;
-    double Sxy = 0.0;
-    for (std::size_t Index = 0; Index < Count; ++Index)
-    {
-        Sx += X[Index];
-        Sxx += X[Index] * X[Index];
-        Sy += Y[Index];
-        Syy += Y[Index] * Y[Index];
-        Sxy += X[Index] * Y[Index];
-    }
-
-    const double N = static_cast<double>(Count);
-    const double Det = N * Sxx - Sx * Sx;
-    // The determinant is N squared times the variance of X: for X = 1, 2, 3 it is 3 x 14 - 36 = 6.
-    // The bound is absolute, not scaled to X, and keeps the slope from being divided by zero.
-    if (std::abs(Det) < DegenerateFitBound)
+    // Cut to the common length first, so an extra sample cannot shift a mean.
+    const std::span<const double> FitX = X.first(Count);
+    const std::span<const double> FitY = Y.first(Count);
+    const FCenteredSums Sums = CenterSamples(FitX, FitY);
+
+    // The root-mean-square deviation of X: for X = 1, 2, 3 it is sqrt(2 / 3), about 0.82.
+    // The bound scales with the mean of X. Equality counts as no spread, which covers X all 0 and
+    // keeps the slope from being divided by zero.
+    const double SpreadX = std::sqrt(Sums.Sxx / static_cast<double>(Count));
+    if (SpreadX <= NegligibleSpread * std::abs(Sums.MeanX))
     {
         return Fit; // all x equal: no line
     }
 
-    Fit.Slope = (N * Sxy - Sy * Sx) / Det;
-    Fit.Intercept = (Sy - Fit.Slope * Sx) * (1.0 / N);
-
-    const double SsTot = Syy - Sy * Sy * (1.0 / N);
-    double SsRes = 0.0;
-    for (std::size_t Index = 0; Index < Count; ++Index)
-    {
-        const double Residual = Y[Index] - (X[Index] * Fit.Slope + Fit.Intercept);
-        SsRes += Residual * Residual;
-    }
+    // A least-squares line passes through the point of the means, which gives the intercept.
+    Fit.Slope = Sums.Sxy / Sums.Sxx;
+    Fit.Intercept = Sums.MeanY - Fit.Slope * Sums.MeanX;
+
     // All y equal is a perfect horizontal fit.
-    Fit.R2 = SsTot > 0.0 ? 1.0 - SsRes / SsTot : 1.0;
+    Fit.R2 = Sums.Syy > 0.0 ? 1.0 - ResidualSquares(FitX, FitY, Sums, Fit.Slope) / Sums.Syy : 1.0;
     return Fit;
 }
 
